The style tree is meant to report a setting only when its value really changes, but giving the masked borders an identical mask again still reports a Shape change, so a listener redoes window-shape work for nothing. Setting an equal mask should report nothing, while a different mask should still report Shape once.

Please also tidy the rules behind the setters. How a change is stored and reported is written out by hand in several places, and the fading limits pass as percentages. Every other setting must keep its stored values, limits and reports as they are today.

The fault that callers can notice is in TsMaskedBorders::setMask. It copies the mask into m_mask and then calls m_notify with TsStyleChange::Shape whenever a callback exists. Nothing compares the old mask with the new one, and the comment above the code says so. The other three border setters go through assign, which returns early when the field already equals the value. One object therefore follows two different rules.

The cost lands on whoever listens. Shape means that the window outline is affected as well as the look, so a listener probably rebuilds a region as well as repainting. Doing that for a mask with the same pixels has no benefit, and the style tree's own contract is that setters report changes.

I think setMask stands apart because of the form of assign. It takes its value by copy, which is fine for an int or an enum but adds a needless copy of a whole image. BgrImage already declares operator==, so comparison is available. If assign takes the value by const reference, a mask can use the same route as a colour, and it is copied only when it is stored.

TsPainting::setColor avoids assign for a different reason. It writes m_color and m_parentColor and must report once for both. It works out a changed flag by hand, writes the fields and repeats the test for an empty callback. The behaviour is right, but it is a second version of the same rule. The two background callbacks, in TsHotStyle and TsPassiveBGStyle, contain that empty-callback test again.

So I separate the two steps that assign mixes. A small store function compares, writes and returns whether the value was new. A report function calls the callback if there is one. assign then becomes store followed by a Look report, and its existing callers with three arguments compile unchanged. setColor can call store twice and report once.

In setColor, the two store calls must not be joined directly with the || operator. If the colour were new, short-circuit evaluation would skip the second call, and m_parentColor would stay true although an explicit colour had been given. I keep both results in named constants and combine them afterwards. Both fields are then written before the callback runs, as they are now.

Take a style whose ParentColor is true, and call setColor with the colour it already holds. Today changed is true because of m_parentColor, so one Look is reported and the parent is no longer followed. With the new code the first store returns false and the second returns true, which again gives one Look. A second identical call reports nothing in either version.

The kind of change also deserves a clearer form. At present it is a defaulted last argument of assign, so a border setter that omits it still compiles and reports Look, and the window could keep a stale outline. I give shape settings their own function, assignShape, and drop the default argument. The setters for m_enabled, m_predefined, m_transparentColor and m_softControl use it and still report Shape. The reason for Shape, now written inside one setter, moves to the helper, where it covers them all.

For the mask, suppose a counting callback is attached and the same non-empty mask is set twice on a fresh object. The present code reports Shape twice. With assignShape, the first call finds the mask different from the empty default and reports Shape, and the second finds it equal and stays silent. Setting an empty mask on a fresh object also becomes silent, which is consistent because nothing changes. A mask that differs in a single pixel is unequal, so it is stored and reported.

I consider two objections to the comparison. One is its cost, but border masks are probably small, and comparing them is cheap next to reshaping a window. The other is that some caller might set the same mask again to force a refresh. That would be an odd use of a property setter, and I know of no such use, but it still has to be checked. It is also worth confirming that the image comparison covers the size as well as the pixel bytes. Passing the object's own Mask() back is safe, since the values are equal and nothing is written.

The fading setters have a smaller problem of naming. setIterations, setIntervalIn and setIntervalOut call percent, although they deal with a step count and with milliseconds. The results are as intended, but anyone who adjusts percent for transparency would change the fade as well. I give the fade its own two constants, both 100, and clamp against those. The limits must not move: setIterations(250) stores 100 before and after, an interval of 100 is still accepted, and 0 iterations remains allowed.

For the backgrounds I add one function that builds their callback from a TsStyleNotify. It captures a reference rather than copying the callback, so that the background and the rest of the style share one callback object. The reference therefore has to outlive the background. In TsPassiveBGStyle the function must receive m_notify and not the constructor parameter notify, because that parameter has already been moved from and dies when the constructor ends. The member belongs to a base class, so it is ready before m_background is built, and TsGenStyle cannot be copied, so the reference stays valid.

I also consider comparing only inside setMask and leaving everything else alone. That would cure the symptom, but it would add yet another handwritten compare, store and report sequence. A class that collects changes and reports from its destructor would handle setColor too, but calling listeners from a destructor is a poor place for code that may throw. Plain functions are enough here, and all of them stay in the anonymous namespace, so no declaration has to change.

A test should attach a recording callback to the masked borders and check that a new mask gives exactly one Shape, that an equal but separate copy gives nothing, and that a mask with one altered pixel gives another Shape. For the painting, it should check that an explicit colour equal to the stored one reports a single Look and clears ParentColor. Changing a gradient or picture share on both backgrounds should still report Look, which guards the callback references. The fade is pinned by values below 0 and above 100.

@@ -4,22 +4,59 @@
 #include <algorithm>
 
 namespace {
-// Stores a new value and reports the change; the same value again reports nothing.
-template <typename T>
-void assign(T &field, T value, const TsStyleNotify &notify,
-            TsStyleChange change = TsStyleChange::Look)
+// The limits of the hover fade. They end at 100 like a percentage, but they count steps and
+// milliseconds.
+constexpr int kMaxFadeSteps = 100;
+constexpr int kMaxFadeIntervalMs = 100;
+
+// Tells the listener about a change, if there is a callback.
+void report(const TsStyleNotify &notify, TsStyleChange change)
 {
-    if (field == value) {
-        return;
-    }
-    field = value;
     if (notify) {
         notify(change);
     }
 }
 
-// Clamps into 0..100, so -5 becomes 0 and 150 becomes 100; the fading setters reuse it, so their
-// step counts and intervals are capped at 100 as well.
+// Stores a value and returns whether it is a new one. It reports nothing itself, so a setter that
+// writes several fields can store them all first and report once.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores a setting that touches the look only. A new value reports Look; the same value again
+// reports nothing.
+template <typename T>
+void assign(T &field, const T &value, const TsStyleNotify &notify)
+{
+    if (store(field, value)) {
+        report(notify, TsStyleChange::Look);
+    }
+}
+
+// The same for a setting that also touches the window shape, and so reports Shape. The settings of
+// the border mask belong here, because the mask decides the window shape.
+template <typename T>
+void assignShape(T &field, const T &value, const TsStyleNotify &notify)
+{
+    if (store(field, value)) {
+        report(notify, TsStyleChange::Shape);
+    }
+}
+
+// The change callback of a background: every change in it reports Look. The callback keeps a
+// reference, so `notify` has to outlive the background.
+std::function<void()> lookCallback(const TsStyleNotify &notify)
+{
+    return [&notify] { report(notify, TsStyleChange::Look); };
+}
+
+// Clamps into 0..100, so -5 becomes 0 and 150 becomes 100.
 int percent(int value)
 {
     return std::clamp(value, 0, 100);
@@ -29,11 +66,11 @@
 void TsPainting::setColor(TColor color)
 {
     // An explicit colour also stops following the parent, which may change the look by itself.
-    const bool changed = m_color != color || m_parentColor;
-    m_color = color;
-    m_parentColor = false;
-    if (changed && m_notify) {
-        m_notify(TsStyleChange::Look);
+    // Both fields are stored before the one report.
+    const bool newColor = store(m_color, color);
+    const bool leftParent = store(m_parentColor, false);
+    if (newColor || leftParent) {
+        report(m_notify, TsStyleChange::Look);
     }
 }
 
@@ -85,11 +122,7 @@
 }
 
 TsHotStyle::TsHotStyle(const TsStyleNotify &notify)
-    : m_hotPainting(notify), m_hotBackground([&notify] {
-          if (notify) {
-              notify(TsStyleChange::Look);
-          }
-      })
+    : m_hotPainting(notify), m_hotBackground(lookCallback(notify))
 {
 }
 
@@ -100,58 +133,50 @@
 
 void TsFading::setIterations(int steps)
 {
-    assign(m_iterations, percent(steps), m_notify);
+    assign(m_iterations, std::clamp(steps, 0, kMaxFadeSteps), m_notify);
 }
 
 void TsFading::setIntervalIn(int ms)
 {
-    assign(m_intervalIn, percent(ms), m_notify);
+    assign(m_intervalIn, std::clamp(ms, 0, kMaxFadeIntervalMs), m_notify);
 }
 
 void TsFading::setIntervalOut(int ms)
 {
-    assign(m_intervalOut, percent(ms), m_notify);
+    assign(m_intervalOut, std::clamp(ms, 0, kMaxFadeIntervalMs), m_notify);
 }
 
 void TsMaskedBorders::setEnabled(bool on)
 {
-    // Changes of the border mask settings report Shape rather than Look, because the mask decides
-    // the window shape.
-    assign(m_enabled, on, m_notify, TsStyleChange::Shape);
+    assignShape(m_enabled, on, m_notify);
 }
 
 void TsMaskedBorders::setPredefined(TsPredefinedBorders which)
 {
-    assign(m_predefined, which, m_notify, TsStyleChange::Shape);
+    assignShape(m_predefined, which, m_notify);
 }
 
 void TsMaskedBorders::setTransparentColor(TColor color)
 {
-    assign(m_transparentColor, color, m_notify, TsStyleChange::Shape);
+    assignShape(m_transparentColor, color, m_notify);
 }
 
 void TsMaskedBorders::setMask(const BgrImage &mask)
 {
-    // No comparison is made here: every call reports a Shape change, even with an identical mask.
-    m_mask = mask;
-    if (m_notify) {
-        m_notify(TsStyleChange::Shape);
-    }
+    // Masks are compared by content, so an equal copy of the stored mask reports nothing.
+    assignShape(m_mask, mask, m_notify);
 }
 
 void TsGenStyle::setSoftControl(bool on)
 {
     // Reports Shape, unlike the other general settings.
-    assign(m_softControl, on, m_notify, TsStyleChange::Shape);
+    assignShape(m_softControl, on, m_notify);
 }
 
 TsPassiveBGStyle::TsPassiveBGStyle(TsStyleNotify notify)
-    : TsPaintStyle(std::move(notify)), m_background([this] {
-          if (m_notify) {
-              m_notify(TsStyleChange::Look);
-          }
-      })
+    : TsPaintStyle(std::move(notify)), m_background(lookCallback(m_notify))
 {
+    // The background refers to the member m_notify; the parameter is moved from and short-lived.
 }
 
 TsActiveBGStyle::TsActiveBGStyle(TsStyleNotify notify) : TsPassiveBGStyle(std::move(notify)) {}
